The outbox drain benchmark spells out by hand several things that the shared benchmark support already provides: taking the two sides in turns, timing a piece of work and binding text to a statement. It also repeats the long type of its queued operations and the step-and-reset sequence of its baseline. This makes it hard to see that both sides are measured alike, and the copies can drift apart. We want each of these rules stated once, with the shared helpers used where they fit. The measured work, the order of the samples, the checks and the printed output must stay as they are.

The purpose of this program is a fair comparison, so the parts that decide fairness should be easy to verify: which side goes first, where the clock starts and stops, and what runs in between. At present I have to read those rules several times over. The alternation is an if/else inside compare, the clock is a QElapsedTimer started by hand in three functions, and the baseline's SQLite writes repeat the same calls for the insert and the delete.

The shared header bench_support.h already has most of what I need. Its inTurns runs the first side before the second in even samples and the other way round in odd ones. Its timedMs starts a QElapsedTimer, runs the work and answers the nanoseconds divided by 1e6. Its bindText binds a std::string with SQLITE_TRANSIENT. The code here does the same things in its own words, so the real problem is two definitions of one rule, and nothing would flag it if only one of them changed.

In compare, I replace the branch with a call to inTurns, passing one lambda that pushes ours() into a and another that pushes base() into b. With g_samples at 7, the present loop runs ours first at i = 0, 2, 4 and 6, and the baseline first at i = 1, 3 and 5. The new loop gives the same sequence, because inTurns tests sample % 2 in the same way. The warm-up calls before the loop and the statistics after it are not affected.

The header also has compareInTurns, which looks like a replacement for the whole of compare, but it does not fit. It times the complete callback, whereas the callbacks here do untimed preparation and answer their own time per operation. Using it would count the building and queueing of payloads as part of the result, and the printed unit would change as well. So compare keeps its own form and borrows only the turn-taking.

For the timing, I use timedMs at the places that now start a timer and call elapsedMs. The conversion is the same. If a drain of 1000 operations takes 2,500,000,000 ns, elapsedMs gives 2500 ms today and the division by count gives 2.5 ms per operation. timedMs gives the same 2500 ms, and the division after it stays where it is. The only extra work inside the clock is one call through a std::function per sample, which is negligible beside a whole drain or a whole series of POSTs.

Two of those timed sections are the same drain of app.worker, one in the drain benchmark and one in the flat benchmark. I give App a small member, timedDrain, that times exactly await(worker->drain()). It sits next to waiting, which both callers already use to check the outcome. That way the flat benchmark and the drain benchmark cannot end up timing slightly different things. With the last use of elapsedMs gone, that function and the direct QElapsedTimer include have no purpose here either.

The direct side needs more care, because its timed section is a loop and not a single call. The lambda given to timedMs must contain the whole loop: the awaited insert, the binding of the row id, and the delete. The preparation before it, up to and including the COMMIT, must stay outside. If the delete slipped out of the lambda, the baseline would lose its durable write and the ratio would be wrong, although the check on arrived rows would still pass.

The baseline also repeats the pair of sqlite3_step inside check and sqlite3_reset, once for insertOp and once for deleteOp. I move the pair into stepAndReset, which takes the Raw connection for its error message and the statement to run. The order matters: check has to see the step's result before the statement is reset. Reading sqlite3_last_insert_rowid after the reset is what the code does today, and it stays that way, since a reset does not change the connection's last row id.

For the texts, bindText takes a const std::string reference and copies through SQLITE_TRANSIENT, as the present calls do. This means I can pass p["id"].get<std::string>() and p.dump() directly as temporaries. SQLite has its own copy before the temporary is destroyed at the end of the statement, so the later step does not read freed memory. The named id and text variables are then unnecessary.

The type of a list of queued operations, a vector of tuples with an optional payload, is written out in App::queue and again by both functions that fill such a list. I name it once as App::Operations. I considered a struct with named fields, but the callers use emplace_back with a Json or std::nullopt as the last argument, and the tuple constructor already accepts both. An alias leaves the element type and those calls exactly as they are, and it avoids new questions about how a Json converts to an optional in an aggregate. Putting the alias inside App also keeps a general name out of the surrounding scope.

Nothing outside this program has to change, because the helpers exist already and the new names are local to it. There are no new failure paths. The drain side still fails when operations are left waiting or inserts are missing, the direct side still fails when inserts are lost, and the flat side still requires waiting to drop by kHead.

I see no need for a separate unit test of a benchmark whose checks end the program on a wrong outcome. A run with few samples and a small count exercises every changed path: both sides of the drain comparison, the templates of the flat comparison and the drains of their copies. Such a run should finish without any of the failure messages and print its comparison lines in the present format. The timings themselves vary between runs, so I would compare the ratios only roughly with those from before.

@@ -27,7 +27,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,15 +60,8 @@
     ours();
     base();
     std::vector<double> a, b;
-    for (int i = 0; i < g_samples; ++i) {
-        if (i % 2 == 0) {
-            a.push_back(ours());
-            b.push_back(base());
-        } else {
-            b.push_back(base());
-            a.push_back(ours());
-        }
-    }
+    for (int i = 0; i < g_samples; ++i)
+        inTurns(i, [&] { a.push_back(ours()); }, [&] { b.push_back(base()); });
     const Stats sa = stats(a), sb = stats(b);
     std::printf("%-44s ours min %7.3f med %7.3f ms/op | %s min %7.3f med %7.3f ms/op | ratio min %5.2f med %5.2f\n",
                 what, sa.min, sa.median, baseName, sb.min, sb.median, sa.min / sb.min, sa.median / sb.median);
@@ -175,8 +167,11 @@
         container.reset();
     }
 
+    // Operations to queue: entity, operation, row id and payload (none for a delete).
+    using Operations = std::vector<std::tuple<QString, QString, QString, std::optional<Json>>>;
+
     // Queues the operations in one transaction (not timed).
-    void queue(const std::vector<std::tuple<QString, QString, QString, std::optional<Json>>> &operations) {
+    void queue(const Operations &operations) {
         sql::Batch batch;
         for (const auto &[entity, operation, rowId, payload] : operations) {
             PendingOperationsCompanion rest;
@@ -190,9 +185,17 @@
         const auto &ops = db->pendingOperations();
         return await(db->count(ops, ops.deadLettered.equals(false)));
     }
+    // Drains the queue once; answers how long that took (ms).
+    double timedDrain() {
+        return timedMs([this] { await(worker->drain()); });
+    }
 };
 
-double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs a bound write of the baseline and readies the statement for the next row.
+void stepAndReset(const Raw &raw, sqlite3_stmt *statement) {
+    check(sqlite3_step(statement), raw.db);
+    sqlite3_reset(statement);
+}
 
 // --- 1. Drain against direct sends --------------------------------------------------
 
@@ -207,15 +210,12 @@
 
     auto ours = [&]() -> double {
         const std::vector<Json> naps = backend.naps(count);
-        std::vector<std::tuple<QString, QString, QString, std::optional<Json>>> ops;
+        App::Operations ops;
         for (const Json &p : naps)
             ops.emplace_back(QStringLiteral("sleep_entry"), QStringLiteral("insert"),
                              QString::fromStdString(p["id"].get<std::string>()), p);
         app.queue(ops);
-        QElapsedTimer t;
-        t.start();
-        await(app.worker->drain());
-        const double ms = elapsedMs(t);
+        const double ms = app.timedDrain();
         if (app.waiting() != 0 || backend.arrived(naps) != count)
             fail(QStringLiteral("the drain left operations or lost inserts"));
         return ms / count;
@@ -225,23 +225,19 @@
         std::vector<qint64> ids;
         raw.exec("BEGIN");
         for (const Json &p : naps) {
-            const std::string id = p["id"].get<std::string>(), text = p.dump();
-            sqlite3_bind_text(insertOp, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insertOp, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(insertOp), raw.db);
-            sqlite3_reset(insertOp);
+            bindText(insertOp, 1, p["id"].get<std::string>());
+            bindText(insertOp, 2, p.dump());
+            stepAndReset(raw, insertOp);
             ids.push_back(sqlite3_last_insert_rowid(raw.db));
         }
         raw.exec("COMMIT");
-        QElapsedTimer t;
-        t.start();
-        for (size_t i = 0; i < naps.size(); ++i) {
-            await(backend.client->from(QStringLiteral("sleep_entries")).insert(naps[i]).execute());
-            sqlite3_bind_int64(deleteOp, 1, ids[i]);
-            check(sqlite3_step(deleteOp), raw.db);
-            sqlite3_reset(deleteOp);
-        }
-        const double ms = elapsedMs(t);
+        const double ms = timedMs([&] {
+            for (size_t i = 0; i < naps.size(); ++i) {
+                await(backend.client->from(QStringLiteral("sleep_entries")).insert(naps[i]).execute());
+                sqlite3_bind_int64(deleteOp, 1, ids[i]);
+                stepAndReset(raw, deleteOp);
+            }
+        });
         if (backend.arrived(naps) != count)
             fail(QStringLiteral("the direct sends lost inserts"));
         return ms / count;
@@ -265,7 +261,7 @@
     auto db = openDb(path);
     {
         App app(db, backend.client.get());
-        std::vector<std::tuple<QString, QString, QString, std::optional<Json>>> ops;
+        App::Operations ops;
         for (int i = 0; i < head + 1 + behind; ++i)
             ops.emplace_back(i == head ? QStringLiteral("bench_stop") : QStringLiteral("sleep_entry"),
                              QStringLiteral("delete"), uuid(), std::nullopt);
@@ -288,10 +284,7 @@
             fail(QStringLiteral("could not copy ") + from);
         App app(openDb(path), backend.client.get());
         const qint64 before = app.waiting();
-        QElapsedTimer t;
-        t.start();
-        await(app.worker->drain());
-        const double ms = elapsedMs(t);
+        const double ms = app.timedDrain();
         if (app.waiting() != before - kHead)
             fail(QStringLiteral("the drain did not stop at the refused operation"));
         await(app.db->close());
